The parameterized player chain test builds a fresh chain for each case and plays one sound on it. In real use a chain probably serves many chimes, so a chain that remembered its first server lookup, an earlier time-out or an earlier play's running time would still pass. Please cover several plays in a row on the same chain, with servers that start and stop between them, and check that the players are given the requested sound file. The server search should also be checked after PipeWire's socket disappears, leaving PulseAudio's socket alone. Existing cases must keep their checks.

The body of `TriesThePlayersInOrderUntilOneIsHeard` creates a `FakeProgramRunner`, a `FakeClock` and a `PlayerChain`, calls `play` once and compares the outcome and the programs tried. All three objects are local to that body, so they last for a single play. The test says a lot about one play and nothing about a second play on the same chain.

That matters because `PlayerChain` takes its servers as a callback and not as a value. A callback makes sense when the answer may change, since a sound server can start after the program or stop while it runs. The test's callback returns `c.servers`, which never changes during a case. A chain that asked once and kept the answer would therefore satisfy every case in the table.

Two other kinds of leftover state would go unnoticed for the same reason. A chain could remember that a player hung and avoid it, or refuse to play, from then on. It could also measure a player's running time from an old starting point. The header says that a time-out ends the chain for this file, and `PlayerChain` has no members besides its runner, its clock and its lookup. I therefore expect the present implementation to treat each play separately, and the new checks should pass as they stand.

The loop over the recorded calls has a smaller gap. It collects `call.argv.front()` and checks the time limit, but it does not look at the sound file in the command. With one play and one fixed path this seems harmless. Once a chain plays two different files, a stale path becomes a plausible mistake, so the last argument has to be compared as well.

The most direct solution would be a separate test that repeats the setup and calls `play` twice. It would need its own copy of the answer table, the clock step and the loop over the calls, and the two copies could drift apart. I prefer to move the setup and the checks into one function, `expect_play`, on a fixture that owns the fakes and the chain. The parameterized test then calls it once, and a test about consecutive plays calls it several times.

I also considered giving each table entry a list of plays. That would force every existing entry into a deeper nesting, although each of them needs one play. Keeping `ChainCase` as the description of one play leaves the table as it is. The only new field is `file`, placed last with the default `/c/sounds/HoraChange.mp3`, so existing entries compile and play the same file as before.

The fixture is `ScriptedChainTest`, and `PlayerChainTest` derives from it and from `::testing::WithParamInterface<ChainCase>`. The suite name stays `PlayerChainTest`, so the instantiation does not have to change. The chain is declared after the fakes it refers to, and its callback reads the member `servers_`. Assigning that member before a play is how the script starts or stops a server.

Reusing the fakes needs some care. `expect_play` clears `capturing_answers`, because a player that answered in one play may be meant to be missing in the next, and it clears `calls`, so that `tried` holds the programs of the current play. The clock is deliberately left running. The `on_call` function captures the case by reference, and that case may be a temporary, so I reset the function right after `play` returns.

The first new test keeps the players fixed and changes the servers. With no server, `mpg123` is expected; with PipeWire running, `pw-play`; with PipeWire stopped again, `mpg123`. Suppose a chain stored the first lookup. Under the present test it passes, because its one play uses that lookup correctly. Under the new test the second play would start `mpg123` where `tried` holds `pw-play`, and the comparison fails.

The second new test lets `pw-play` hang, which yields `PlayOutcome::timed_out` with `paplay` left untried. It then plays `/c/sounds/Other.mp3` with a `pw-play` that exits with status 0 after 1200 ms. The expected result is `played` with `pw-play` as the only program tried. This pins down that the time-out does not rule out the player afterwards, and it also exercises the file check with a second path.

The third new test concerns elapsed time. The first play takes 3200 ms and succeeds. In the second play `pw-play` exits with status 1 after 13 ms, which is below the limit of 1000 ms in `QUICK_FAILURE`, so `mpg123` must follow. If the time were counted from the first play, the failure would appear to come after 3213 ms, the chain would take the sound as heard, and `mpg123` would be absent from `tried`. A clock created anew for each play could not reveal that mistake.

When several plays share one test, a bare failure message would not say which play went wrong. `expect_play` therefore opens with `SCOPED_TRACE(c.name)`, which attaches the name of the play to any failed check inside it. The file check compares with `c.file.string()`, which is right for absolute paths. A relative path can gain a `./` prefix in the command, so the comment on the field asks for an absolute one.

The lookup itself deserves the matching check. The present steps of `AreFoundByTheirSockets` add `pipewire-0` and then `pulse/native`, and PulseAudio without PipeWire is reached there through `PULSE_SERVER`. After the inner block ends, both environment variables are back to their outer values and both files still exist. Removing `pipewire-0` at that point must give `std::pair(false, true)`, which shows that a vanished name is noticed and that PulseAudio's socket suffices on its own. The comment above that test describes the sequence of steps, so it has to mention the removal.

I leave out situations that the header does not settle, such as a failure at exactly 1000 ms or an empty `PULSE_SERVER`, because an expectation there would be a guess about the implementation. The checks that exist today all remain: outcome, order of programs and the 5000 ms limit for each call. They move into the shared function and so apply to the later plays too.

@@ -1,5 +1,6 @@
 // The Linux player chain with recorded programs and a fake clock: which
-// players are tried, and when the chain moves on or stops.
+// players are tried, when the chain moves on or stops, and that each play
+// starts afresh.
 #include "platform/linux/player_chain.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +72,8 @@
   // Programs in the order they were started, including those that were missing or failed.
   std::vector<std::string> tried;
   PlayOutcome outcome;
+  // What is played: an absolute path, which every command carries unchanged as its last argument.
+  std::filesystem::path file = "/c/sounds/HoraChange.mp3";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -79,34 +82,55 @@
   *out << c.name;
 }
 
-class PlayerChainTest : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(PlayerChainTest, TriesThePlayersInOrderUntilOneIsHeard) {
-  const auto& c = GetParam();
-  FakeProgramRunner programs;
-  FakeClock clock;
+// The fakes and one chain over them, kept for the length of a test, so that plays scripted one
+// after another go through the same chain.
+class ScriptedChainTest : public ::testing::Test {
+ protected:
+  // Sets the fakes up for `c`, plays its file once and checks what the chain did.
+  void expect_play(const ChainCase& c);
+
+  FakeProgramRunner programs_;
+  FakeClock clock_;
+  SoundServers servers_;
+  // The servers come from a callback, so the case decides them and the sockets of the machine
+  // running the test play no part.
+  PlayerChain chain_{programs_, clock_, [this] { return servers_; }};
+};
+
+void ScriptedChainTest::expect_play(const ChainCase& c) {
+  SCOPED_TRACE(c.name);
+  servers_ = c.servers;
+  // Nothing of an earlier play stays in the fakes but the time on the clock.
+  programs_.capturing_answers.clear();
+  programs_.calls.clear();
   for (const auto& [program, run] : c.players)
-    programs.capturing_answers.insert_or_assign(program, run.result);
+    programs_.capturing_answers.insert_or_assign(program, run.result);
   // The fake returns at once, so the time a player takes exists only as this step of the clock.
   // Without it a failure after 1500 ms would look the same to the chain as one after 13 ms.
-  programs.on_call = [&](const FakeProgramRunner::Call& call) {
+  programs_.on_call = [&](const FakeProgramRunner::Call& call) {
     if (const auto run = c.players.find(call.argv.front()); run != c.players.end()) {
-      clock.advance(run->second.takes);
+      clock_.advance(run->second.takes);
     }
   };
-  // The servers come from a callback, so the case decides them and the sockets of the machine
-  // running the test play no part.
-  PlayerChain chain(programs, clock, [&] { return c.servers; });
-
-  EXPECT_EQ(chain.play("/c/sounds/HoraChange.mp3"), c.outcome);
+
+  EXPECT_EQ(chain_.play(c.file), c.outcome);
+  programs_.on_call = nullptr;  // it refers to `c`, which may be a temporary
   std::vector<std::string> tried;
-  for (const auto& call : programs.calls) {
+  for (const auto& call : programs_.calls) {
     tried.push_back(call.argv.front());
     // Each player gets the full limit, not what earlier ones left of it: in
     // AQuickFailurePassesToTheNext, mpg123 still gets 5000 ms after pw-play used 13.
     EXPECT_EQ(call.time_limit, milliseconds(5000)) << call.argv.front();
+    EXPECT_EQ(call.argv.back(), c.file.string()) << call.argv.front();
   }
   EXPECT_EQ(tried, c.tried);
+}
+
+class PlayerChainTest : public ScriptedChainTest,
+                        public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(PlayerChainTest, TriesThePlayersInOrderUntilOneIsHeard) {
+  expect_play(GetParam());
 }
 
 // Exit status 1 is judged by elapsed time: after 13 or 40 ms the player counts as unheard, after
@@ -149,8 +173,48 @@
                                 PlayOutcome::not_played}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The steps build on one another: the directory starts empty, then gains one server's socket name
-// and then the other's, so each check differs from the last by one find.
+// The players stay the same throughout, so only a new look at the servers can change the choice.
+TEST_F(ScriptedChainTest, AsksForTheServersAtEachPlay) {
+  const std::map<std::string, PlayerRun> players{{"pw-play", exits(0, milliseconds(1200))},
+                                                 {"mpg123", exits(0, milliseconds(2700))}};
+  expect_play({"NoServerYet", {false, false}, players, {"mpg123"}, PlayOutcome::played});
+  expect_play({"PipeWireStarted", {true, false}, players, {"pw-play"}, PlayOutcome::played});
+  expect_play({"PipeWireStopped", {false, false}, players, {"mpg123"}, PlayOutcome::played});
+}
+
+// The player that hung is the first one tried again, and with the new file.
+TEST_F(ScriptedChainTest, ATimeOutEndsOnlyItsOwnPlay) {
+  expect_play({"PipeWireHangs",
+               {true, true},
+               {{"pw-play", HANGS}, {"paplay", exits(0, milliseconds(2000))}},
+               {"pw-play"},
+               PlayOutcome::timed_out});
+  expect_play({"PipeWireAnswersAgain",
+               {true, true},
+               {{"pw-play", exits(0, milliseconds(1200))}},
+               {"pw-play"},
+               PlayOutcome::played,
+               "/c/sounds/Other.mp3"});
+}
+
+// The clock is not set back between the plays. Counted from the first one, the failure would come
+// after 3213 ms and pass for a sound that was heard.
+TEST_F(ScriptedChainTest, AQuickFailureIsTimedWithinItsOwnPlay) {
+  expect_play({"ALongPlay",
+               {true, false},
+               {{"pw-play", exits(0, milliseconds(3200))}},
+               {"pw-play"},
+               PlayOutcome::played});
+  expect_play({"ThenAQuickFailure",
+               {true, false},
+               {{"pw-play", exits(1, milliseconds(13))}, {"mpg123", exits(0, milliseconds(2700))}},
+               {"pw-play", "mpg123"},
+               PlayOutcome::played});
+}
+
+// The steps build on one another: the directory starts empty, gains one server's socket name and
+// then the other's, and loses the first one at the end, so its contents change by one find at a
+// time.
 TEST(SoundServers, AreFoundByTheirSockets) {
   TempDir runtime;
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
@@ -178,6 +242,9 @@
     ScopedEnv remote("PULSE_SERVER", "tcp:10.0.0.2");
     EXPECT_EQ(found(), std::pair(false, true));
   }
+  // The directory is known again, and PulseAudio's socket is enough without PipeWire's.
+  std::filesystem::remove(runtime.path() / "pipewire-0");
+  EXPECT_EQ(found(), std::pair(false, true));
 }
 
 }  // namespace
